The level lock tests only check the buttons right after the levels panel wakes. Also cover choosing another mission while the panel is already open, towards both later and earlier missions, so that buttons left over from the previous mission get noticed.

The helper shown() takes one mission, wakes the panel with set_active(true) and then reads which buttons are open straight away. Every result therefore describes a panel that has just been enabled. The player can also pick another mission while level selection is on screen, and level_selection_locking has show_open_levels() for that moment. The fixture has no way to reach that path. If the method opened the new mission's buttons but left the previous mission's buttons open, these tests would not notice.

I give shown() an optional third argument, chosen, which defaults to -1, the same "nothing" value that unlocked already uses. When chosen is 0 or more, the helper sets main_menu_1::mission_no after the panel has woken and calls show_open_levels(), and then reads the buttons as before. Turning the panel off and on again would be the wrong substitute, because it would go through on_enable once more and not through the redraw of an open panel. Calls with two arguments skip the new branch and keep their meaning.

Missions hold 20 levels each, so 45 unlocked levels leave five open buttons in mission 2, since 45 minus 40 is 5. Today shown(45, 2) starts on mission 2, so no button was open beforehand that would have to close. With the new argument, shown(45, 0, 2) first shows mission 0 with all 20 buttons open and must end with "1 2 3 4 5 ", so buttons 6 to 20 have to close. The call shown(45, 2, 0) goes the other way and must end with all 20 buttons open.

The third case is a mission that the player has not reached. With 5 levels unlocked, shown(5, 0, 1) starts with five open buttons and must end with an empty list. I compare only the first half of the returned pair, because show_open_levels() belongs to the level buttons, while the mission buttons are a separate component that follows the stored count when its panel becomes active.

@@ -18,7 +18,8 @@
 
     // The open buttons (1 .. 20) and open missions (0 .. 2) with `unlocked`
     // stored (nothing stored for -1) and mission `mission` shown.
-    std::pair<std::string, std::string> shown(int unlocked, int mission) {
+    // With `chosen` given, that mission is chosen once the panel is open.
+    std::pair<std::string, std::string> shown(int unlocked, int mission, int chosen = -1) {
         menus_test::MenuWorld mw;
         if (unlocked >= 0) mw.prefs().set_int(kravok::pref::levels_unlocked, unlocked);
         // Set before the panel wakes, since the lock components choose what to show when they are
@@ -39,6 +40,10 @@
             missions.mission_locked[i] = &w.create_object("locked");
         }
         panel.set_active(true);
+        if (chosen >= 0) {
+            kravok::main_menu_1::mission_no = chosen;
+            levels.show_open_levels();
+        }
         std::string buttons, open_missions;
         for (int i = 1; i <= 20; ++i) {
             const bool open = levels.unlocked_levels[static_cast<std::size_t>(i)]->active_self();
@@ -84,6 +89,17 @@
     }
 }
 
+TEST_F(LevelLocks, ChoosingAnotherMissionRedrawsTheOpenPanel) {
+    std::string all;
+    for (int i = 1; i <= 20; ++i) all += std::to_string(i) + " ";
+    // Mission 2 holds levels 41 .. 60, so 45 unlocked opens five of its buttons: the other
+    // fifteen, open in mission 0, must close, and open again on the way back.
+    EXPECT_EQ(shown(45, 0, 2).first, "1 2 3 4 5 ");
+    EXPECT_EQ(shown(45, 2, 0).first, all);
+    // A mission not reached yet closes every button the first one had open.
+    EXPECT_EQ(shown(5, 0, 1).first, "");
+}
+
 TEST(LevelLockArithmetic, NoLevelsInAMissionOpensWhatIsUnlocked) {
     EXPECT_EQ(kravok::level_selection_locking::open_buttons(7, 0, 0), 7);
     // Taking one mission of 20 levels from 7 would give -13; the result must stop at 0. With a
